Listing a resolved directory from Python gives only a name and an is-directory flag per entry. Code that renders an index page with sizes and dates has to resolve each child separately, which opens every file just to read its length and modification time. Please add a `list_details()` method to `ResolvedDirectory` that returns `(name, is_dir, length, modified)` tuples. Directories should have no length, and symbolic links should have neither a length nor a time. The time should follow the same rules as `ResolvedFile.modified`. `list()` must keep its present result.

The row that `list` builds today is `py::tuple(py::str_lossy(entry.name), py::boolean(entry.is_dir))`, so a Python caller learns what an entry is called and whether it is a directory, and nothing else. An index page normally shows a size and a date beside each name. Those facts are cheap for the kernel to report, but the binding has no way to ask for them for a whole directory.

The way round this is to call `resolve_child` for each name and read the facts from the resulting file. In the core, a resolved file owns an open descriptor, so a page of 500 files costs 500 opens whose contents nobody reads. Each of those calls probably also repeats the directory check and the GIL hand-over. A single status query per name, made inside one unlocked section, is a much better fit.

I add a separate method instead of giving `list` a flag. `list` is registered as `METH_NOARGS` with the signature `list($self)`, and its callers unpack pairs. A flag that changes the tuple from two items to four would make the shape of the result depend on an argument. With `list_details` as its own entry in `kDirectoryMethods`, each method has one result shape, and the code and signature of `list` do not change.

The blocking part goes into `read_details`, which sits next to the other GIL-free helper. It calls `d.dir->list(d.root, kListingLimit)`, the core's own listing operation, so the policy's rules for dot names and links and the bound of 4096 entries apply here as well. It then calls `fs::unix::stat_at` for each name against the directory's open descriptor. No path is rebuilt as text, so a directory that is renamed in the meantime still gives facts about its own entries.

The status query does not follow links. With `follow_symlinks` on, the core lists links as non-directories. Following one here would report the size of whatever it points at, which the listing itself has not examined. The link's own size is only the length of its target text, which would mislead on an index page. So a link gets `None` for both values, and a caller who needs the target can still use `resolve_child`. Other special entries, such as a FIFO, are treated the same way, because only regular files and directories receive facts.

For a directory, `length` is `None` but `modified` is filled in. The `st_size` of a directory describes how the file system stores it, not anything a reader would call its size, whereas its time is meaningful. For a regular file, the length is `st_size` cast to `std::uint64_t`.

The directory can change between reading the names and querying them. If a query fails with `ENOENT`, the entry has gone, and the row is left out because there is nothing left to describe. If the query succeeds, `is_dir` is taken from the fresh status and not from the listing. A name that changed from a directory to a file in between then gives a consistent row, instead of a directory flag beside facts that belong to a file.

Other failures need two answers. A shortage or a device fault says nothing about the entry, so it should not pass as a row with missing facts. The core already draws this line in `NotFound::after`, whose `cause` is kept for `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. I reuse that, so those errors end the call as an I/O exception. Anything else, such as `EACCES` on a directory that may be read but not searched, leaves the row in place with the listing's own `is_dir` and `None` for the two facts. The name is still valid there, and one unreadable status should not cost the caller the whole listing.

The time has to agree with `ResolvedFile.modified`, or a page built from a listing would differ from one built from the files. The conversion currently lives inside `rf_modified`: `None` for a missing time or for negative seconds, otherwise seconds plus nanoseconds divided by `1e9` as a double. I move it into `modified_time`, which takes the optional `FileTime`, and both places call it. The getter returns the same values as before, since the condition and the arithmetic are unchanged.

Take a directory holding `a.txt`, 1200 bytes long and modified at second 1700000000 with 500000000 nanoseconds, and a subdirectory `img` modified at second 1700000100 exactly. Under the present lines, `list()` gives `[("a.txt", False), ("img", True)]`, and it still does afterwards. The new `list_details()` gives `[("a.txt", False, 1200, 1700000000.5), ("img", True, None, 1700000100.0)]`. If `a.txt` has a time before 1970, its last item is `None` while the length stays 1200.

`rd_list_details` follows the locking pattern that this class needs. It copies the `PyResolvedDirectory`, so the work holds its own share of the directory while other threads run. It declares the results outside the inner block, releases the GIL, runs `check_directory` and reads the rows only when that passes. Exceptions and Python objects are made after the block ends. A directory that was removed or moved out of the root therefore raises through `raise_gone`, with the message "path does not resolve to a directory".

`read_details` returns an `std::optional<IoError>` and fills a vector passed by reference. This resembles `check_directory`, where an empty optional also means success. A partly filled vector does no harm, because the caller tests `failed` before it looks at `rows`. Each row holds only the length and the time instead of a whole `struct stat`, which keeps the memory for a full listing modest.

The bound still applies silently: a directory with more than 4096 servable entries yields at most 4096 rows, and entries that vanish can lower that number. I say so in the comment on `kListingLimit`, since it now governs two methods. Names go through `str_lossy` in the new method too, so one name that is not valid UTF-8 does not fail the call. The order is that of the core listing, which sorts by name bytes, because the loop visits the entries in sequence.

Tests should pin down the tuple for a regular file of known size and time, and compare its last two items with `length` and `modified` of the same file resolved through `resolve_child`. They should also cover a subdirectory with `None` as its length, a file dated before 1970, and a symbolic link under a root that follows links, which should give `False, None, None` after its name. A removed directory should raise `SecureRootError`, and `list()` on the same tree should still return pairs. The `ENOENT` case depends on a race and is hard to trigger reliably, so I would leave it to review.

@@ -3,15 +3,20 @@
  * directory, not found, or a denial with its reason. wrap_resolved converts the core result into
  * that variant and also wraps child lookups, so a directory can lead to further resources. A file
  * keeps its descriptor in a slot, while copies of a directory share one resolved directory.
- * Listing and child lookup first recheck the kept directory, do their blocking work without the
- * GIL, and raise or build Python objects only once the GIL is held again.
+ * Listing, plain or with each entry's length and time, and child lookup first recheck the kept
+ * directory, do their blocking work without the GIL, and raise or build Python objects only once
+ * the GIL is held again.
  */
 #include "primitives/resolved_classes.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +36,19 @@
 
 namespace {
 
-// The Python listing bound of a directory.
+// The Python listing bound of a directory, for list and list_details alike. Entries beyond it are
+// left out without a sign.
 constexpr std::uint64_t kListingLimit = 4096;
+
+// A modification time as a Python float of seconds since 1970, the same for a resolved file and
+// for an entry of a detailed listing. None stands both for a missing time and for one before 1970.
+py::Ref modified_time(const std::optional<static_files::planner::FileTime>& modified) noexcept {
+    if (!modified || modified->seconds < 0) return py::none();
+    // Seconds 1700000000 with 500000000 nanoseconds give 1700000000.5. A double of that size has
+    // steps of about 240 nanoseconds, so two very close times can come out equal.
+    return py::floating(static_cast<double>(modified->seconds) +
+                        static_cast<double>(modified->nanos) / 1e9);
+}
 
 py::Ref str_list(const std::vector<std::string>& items) {
     return py::list_of(items, [](const std::string& item) { return py::str(item); });
@@ -135,13 +151,7 @@
 
 PyObject* rf_modified(PyObject* self, void*) noexcept {
     const auto meta = static_files::planner::FileMetadata::from_stat(kResolvedFile.unwrap(self).metadata);
-    // None stands both for a missing time and for one before 1970.
-    if (!meta.modified || meta.modified->seconds < 0) return py::none().release();
-    // Seconds 1700000000 with 500000000 nanoseconds give 1700000000.5. A double of that size has
-    // steps of about 240 nanoseconds, so two very close times can come out equal.
-    return py::floating(static_cast<double>(meta.modified->seconds) +
-                        static_cast<double>(meta.modified->nanos) / 1e9)
-        .release();
+    return modified_time(meta.modified).release();
 }
 
 PyObject* rf_content_type(PyObject* self, void*) noexcept {
@@ -233,6 +243,48 @@
     return std::nullopt;
 }
 
+// One row of a detailed listing.
+struct EntryDetails {
+    std::string name;
+    bool is_dir = false;
+    std::optional<std::uint64_t> length;  // regular files only
+    std::optional<static_files::planner::FileTime> modified;  // regular files and directories
+};
+
+// Lists the directory as `list` does and adds what each entry's status says. Returns the error
+// that ended the work, in which case `rows` may be partly filled. Blocking; runs without the GIL.
+std::optional<IoError> read_details(const PyResolvedDirectory& d,
+                                    std::vector<EntryDetails>& rows) {
+    auto listing = d.dir->list(d.root, kListingLimit);
+    if (!listing) return std::move(listing).error();
+    rows.reserve(listing->size());
+    for (auto& entry : *listing) {
+        EntryDetails row{std::move(entry.name), entry.is_dir, std::nullopt, std::nullopt};
+        // Relative to the open descriptor, and without following links: the target of a link has
+        // not been checked by the listing, so its facts are not reported here.
+        auto st = fs::unix::stat_at(d.dir->dir.get(), row.name, false);
+        if (!st) {
+            // Removed since the names were read, so there is nothing left to describe.
+            if (st.error() == ENOENT) continue;
+            // A shortage or an I/O fault says nothing about the entry and must not pass for
+            // missing facts. After any other failure the name stays, without length and time.
+            if (const auto cause = sr::NotFound::after(st.error()).cause)
+                return IoError::from_errno(*cause);
+        } else {
+            // The kind is taken from the same status as the facts, so that a row stays consistent
+            // when the entry was replaced after the names were read.
+            const bool is_file = S_ISREG(st->st_mode);
+            row.is_dir = S_ISDIR(st->st_mode);
+            // The size of a directory or of a link is a matter of storage, not of content.
+            if (is_file) row.length = static_cast<std::uint64_t>(st->st_size);
+            if (is_file || row.is_dir)
+                row.modified = static_files::planner::FileMetadata::from_stat(*st).modified;
+        }
+        rows.push_back(std::move(row));
+    }
+    return std::nullopt;
+}
+
 // A stored error becomes the matching I/O exception; an empty one means the directory was removed
 // or moved, or is no directory, and gives SecureRootError. Needs the GIL, so it is called after
 // the unlocked section.
@@ -275,6 +327,33 @@
     });
 }
 
+// Returns (name, is_dir, length, modified) tuples, with None for a length or time that the entry
+// does not have.
+PyObject* rd_list_details(PyObject* self, PyObject*) noexcept {
+    return py::guard([&]() -> PyObject* {
+        // A copy for the same reason as in rd_list.
+        const PyResolvedDirectory d = kResolvedDirectory.unwrap(self);
+        std::optional<DirectoryGone> gone;
+        std::optional<IoError> failed;
+        std::vector<EntryDetails> rows;
+        {
+            // The status queries, one for each entry, share this one unlocked section.
+            py::AllowThreads nogil;
+            gone = check_directory(d);
+            if (!gone) failed = read_details(d, rows);
+        }
+        if (gone) return raise_gone(std::move(*gone));
+        // Tested before `rows` is used, which may be incomplete after an error.
+        if (failed) return io_err_to_pyerr(std::move(*failed));
+        return py::list_of(rows, [](const EntryDetails& row) {
+                   return py::tuple(py::str_lossy(row.name), py::boolean(row.is_dir),
+                                    row.length ? py::integer(*row.length) : py::none(),
+                                    modified_time(row.modified));
+               })
+            .release();
+    });
+}
+
 constexpr py::Param kChildParams[] = {{"child", py::required}};
 constexpr py::Signature kResolveChild{"resolve_child", kChildParams};
 
@@ -318,6 +397,7 @@
 
 PyMethodDef kDirectoryMethods[] = {
     {"list", rd_list, METH_NOARGS, "list($self)\n--\n\n"},
+    {"list_details", rd_list_details, METH_NOARGS, "list_details($self)\n--\n\n"},
     {"resolve_child", py::cfunc(rd_resolve_child), METH_FASTCALL | METH_KEYWORDS,
      "resolve_child($self, child)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
